A message or question on row 24 is followed by a hint that tells the user which keys answer it. When the text is long, for instance because it contains a deep path, text and hint together do not fit the 80 columns, and the hint no longer stands on the row. The user then faces a waiting program without being told what to press.

The message line should always stay within its row. The hint should stay complete, and an overlong text should be visibly shortened while its beginning and its end remain readable. Texts that fit today must look exactly as before, and the message log should still receive the full text.

The three functions that wait for a key all build their line in the same way. `ShowMessage` appends " (press any key)", `AskYesNo` appends " (Y/N)" and `AskContinue` appends " ([Cr]=cont [Esc]=abort)", and the joined string goes to `AskOnMessageLine`. That function passes it to `ShowMessageLine`, which puts one blank in front, pads to 80 and writes at column 1 of row 24. None of these steps asks whether the joined string fits the row.

The room is easy to work out. One column goes to the leading blank, so 79 remain for text and hint together. The hints take 16, 6 and 24 characters, which leaves 63 characters for a message, 73 for a yes/no question and 55 for a continue question. A sentence with a DOS path in it can pass these limits, and the continue question has the least room of the three.

What happens beyond the limit depends on `PadRight`, and I still have to check whether it cuts a text that is longer than its width. Neither answer is good. If it cuts, it cuts at the end, where the hint stands. If it does not, the rest probably runs on into row 25, because `WriteAt` belongs to a set of screen routines that do no clipping. Row 25 is the help line, and the question saves only row 24, so the spilled characters would stay there after the answer.

Take the question `Overwrite C:\PROJECTS\ACCOUNTS\REPORTS\QUARTER1\SUMMARY\BRANCHES\TOTALS90.DAT?`, which has 78 characters. Under the present lines the leading blank and the question fill columns 1 to 79, and the blank in front of the hint takes column 80. The whole of "(Y/N)" therefore falls outside the row. The user sees a complete question and no sign of which keys answer it.

The cause is that the hint is glued to the text before anything knows the width of the row. Once both are one string, no later step can tell which part may be shortened. So the hint has to reach `AskOnMessageLine` separately from the text. The `Answer` value that each caller already passes determines the hint completely, so I derive it from there in `HintOf`. The callers then hand over only their own text, and a hint cannot be paired with the wrong set of accepted keys.

Cutting the text at its end would be the simplest way to shorten it, but it removes the wrong part. In the example the end holds the file name and the question mark, which matter more than the directories in between. The beginning says what is about to happen, so it has to stay as well. That leaves the middle, and `FitText` takes the characters out there and puts "..." in their place so that the user can see something is missing.

I also consider spreading a long text over two rows or showing it in parts. Two rows would mean saving and restoring more than row 24, and the screens above probably count on that one row being the message line. Showing parts would need an extra key press, which would upset anyone who feeds keys to the program in a fixed order. Shortening the text changes neither the rows in use nor the number of keys read.

A cut at an arbitrary character can leave half a directory name that looks like a real one. Each edge of the gap therefore moves to a blank or backslash when one lies within twelve characters, the length of a full DOS name with its extension. The head moves first, and the tail is measured from the room that is then left, so columns given up by the head are offered to the tail. If there is no such character within reach, the edge stays where it is, and a long unbroken string is still shortened to the exact width.

With the new lines the example question gets 73 characters of room, of which 70 remain beside the mark. The head would end after 35 characters, inside `REPORTS`, and moves back to 31, just behind `ACCOUNTS\`. The tail may then take 39 characters, which would begin it at `QUARTER1`, and it moves forward to the backslash in front of `SUMMARY`. The row shows `Overwrite C:\PROJECTS\ACCOUNTS\...\SUMMARY\BRANCHES\TOTALS90.DAT? (Y/N)`. That is 71 characters, or 72 with the leading blank.

Texts that fit must not change at all, so `FitText` returns the text as it is when its size is at most the width. "Delete the current line?", which the backup line commands ask, has 24 characters and gives 30 with its hint, so its row looks the same as today. An overlong text loses its trailing blanks before anything else is considered. If that is enough, no mark appears, because nothing readable has been taken out.

`ShowMessageLine` needs the same protection itself, since it is also called without a question. The backup run calls it directly with the error colour, and `MessageLineNote` sends its progress text through it. There the full 79 columns are available, because no hint follows. A line that comes from `AskOnMessageLine` already fits by then, so the second call to `FitText` leaves it alone and cannot shorten the hint.

The log is not affected. `ShowMessage`, `AskYesNo` and `AskContinue` call `LogMessage` with the caller's text before the question is put on the screen, and that order stays. An unattended run therefore still logs the complete path, even where the screen shows a shortened one. This matters because the log is where someone later looks for the exact file.

`FitText` subtracts the length of the mark from the width and looks up to twelve characters past each edge without further checks. That is safe for the widths used here. The smallest is 55, which leaves 52 characters beside the mark and at least 26 on each side before the head moves. Moving the head back only makes the tail longer. I note this precondition at the function instead of adding branches that no caller can reach.

A test should pin down the boundary first: a yes/no question of 73 characters appears unchanged with "(Y/N)" ending in column 80, while one of 74 characters is shortened and keeps its hint. An unbroken run of 74 letters should give 35 letters, the mark and 35 letters. The path example checks that names stay whole. Further cases should cover an overlong message and an overlong continue question, a long note, and row 25 being the same before and after. One more should check that the message log receives the unshortened text.

@@ -3,7 +3,9 @@
  * redraws the clock while it waits, so every key read refreshes it; the clock's key text in
  * ctx.clock is both the change test that limits redraws and the source of the century that
  * CurrentCentury gives to date formatting. Questions and messages log themselves, save row 24,
- * show their text, wait for an accepted key and put the row back.
+ * show their text, wait for an accepted key and put the row back. A text too long for row 24 is
+ * shortened in its middle, so that its beginning, its end and the key hint behind it stay on the
+ * row; the log still gets the whole text.
  */
 #include "ui/keys.h"
 
@@ -26,7 +28,65 @@
   return text;
 }
 
+// Row 24 starts with a blank, so a text and its hint have one column less than the screen.
+constexpr size_t kMessageColumns = platform::kScreenColumns - 1;
+
+// Stands in a shortened text where characters were taken out.
+constexpr std::string_view kGapMark = "...";
+
+// How far an edge of the gap may move to reach a blank or a backslash: the length of a full DOS
+// name with its extension, so that the names in a path are not cut in two.
+constexpr size_t kEdgeReach = 12;
+
+bool IsBreak(char ch) { return ch == ' ' || ch == '\\'; }
+
+// The end of the part kept in front of the gap: just behind the nearest break at or before
+// position, or position itself when no break is within reach.
+size_t HeadEnd(std::string_view text, size_t position) {
+  for (size_t step = 0; step <= kEdgeReach; ++step) {
+    if (IsBreak(text[position - step - 1])) return position - step;
+  }
+  return position;
+}
+
+// The start of the part kept behind the gap: the nearest break at or after position, or position
+// itself when no break is within reach.
+size_t TailStart(std::string_view text, size_t position) {
+  for (size_t step = 0; step <= kEdgeReach; ++step) {
+    if (IsBreak(text[position + step])) return position + step;
+  }
+  return position;
+}
+
+// The text in at most width characters. A text that fits is returned as it is; a longer one first
+// loses its trailing blanks and then, if it is still too long, a piece of its middle. The end is
+// kept because it often holds the file name or the question mark. The width must leave more than
+// kEdgeReach characters on either side of the mark, as every width on the message line does.
+std::string FitText(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  const std::string whole = TrimRight(text, ' ');
+  if (whole.size() <= width) return whole;
+  const size_t kept = width - kGapMark.size();
+  const size_t head_end = HeadEnd(whole, kept / 2);
+  // What the head gave up to end at a break is offered to the tail.
+  const size_t tail_start = TailStart(whole, whole.size() - (kept - head_end));
+  return whole.substr(0, head_end) + std::string(kGapMark) + whole.substr(tail_start);
+}
+
 enum class Answer { kAnyKey, kYesNo, kContinue };
+
+// The hint behind the text that tells which keys answer.
+constexpr std::string_view HintOf(Answer answer) {
+  switch (answer) {
+    case Answer::kYesNo:
+      return " (Y/N)";
+    case Answer::kContinue:
+      return " ([Cr]=cont [Esc]=abort)";
+    case Answer::kAnyKey:
+      break;
+  }
+  return " (press any key)";
+}
 
 // The frame every message-line question shares: save row 24, show, beep, wait, restore.
 uint8_t AskOnMessageLine(Context& ctx, std::string_view text, Answer answer) {
@@ -37,7 +97,10 @@
   // One screen row of cells, a character and an attribute byte each.
   uint8_t saved_row[platform::kScreenColumns * 2];
   SaveRows(ctx, 24, 1, saved_row);
-  ShowMessageLine(ctx, ColorOf(ctx, settings::kErrorText), text);
+  // Only the text gives way when the two are too long for the row; the hint is always complete.
+  const std::string_view hint = HintOf(answer);
+  const std::string line = FitText(text, kMessageColumns - hint.size()) + std::string(hint);
+  ShowMessageLine(ctx, ColorOf(ctx, settings::kErrorText), line);
   Beep(ctx);
   uint8_t k = 0;
   for (;;) {
@@ -177,7 +240,10 @@
 }
 
 void ShowMessageLine(Context& ctx, uint8_t attr, std::string_view text) {
-  WriteAt(ctx, 1, 24, attr, PadRight(" " + std::string(text), ' ', 80));
+  // Notes and progress lines come here without a question, so the text is fitted here as well; a
+  // question's line already fits and passes unchanged.
+  const std::string line = " " + FitText(text, kMessageColumns);
+  WriteAt(ctx, 1, 24, attr, PadRight(line, ' ', platform::kScreenColumns));
 }
 
 void LogMessage(Context& ctx, std::string_view text) {
@@ -194,12 +260,12 @@
 
 void ShowMessage(Context& ctx, std::string_view text) {
   LogMessage(ctx, text);
-  AskOnMessageLine(ctx, std::string(text) + " (press any key)", Answer::kAnyKey);
+  AskOnMessageLine(ctx, text, Answer::kAnyKey);
 }
 
 bool AskYesNo(Context& ctx, std::string_view question) {
   LogMessage(ctx, question);
-  const uint8_t k = AskOnMessageLine(ctx, std::string(question) + " (Y/N)", Answer::kYesNo);
+  const uint8_t k = AskOnMessageLine(ctx, question, Answer::kYesNo);
   // Only Y or y is yes; N, n and Esc all give false.
   return k == 'Y' || k == 'y';
 }
@@ -207,8 +273,7 @@
 bool AskContinue(Context& ctx, std::string_view text) {
   LogMessage(ctx, text);
   // Enter gives true, Esc false; no other key ends the question.
-  return AskOnMessageLine(ctx, std::string(text) + " ([Cr]=cont [Esc]=abort)", Answer::kContinue) ==
-         key::kEnter;
+  return AskOnMessageLine(ctx, text, Answer::kContinue) == key::kEnter;
 }
 
 }  // namespace tavik::ui
